The damage test for a marked hit of kind two starts every hit from 3 damage, so it would also pass if the rule took a third or subtracted two. It would not notice if the rule spread to kinds above two or reacted to a different flag. Make the test tell "does one" apart from these mistakes, so that a wrong damage rule cannot slip through.

AMarkedArrowHitOfKindTwoDoesOne calls AdjustDamage directly with three hits, and each of them comes in with hit.desc.damage fixed at 3.0f. The marked hit of kind 2 must come out as 1, while an unmarked hit of kind 2 and a marked hit of kind 1 must stay at 3. The test's name promises a fixed result of one, but a single starting value cannot establish that. The kind is only probed from below, and the flags are either exactly 0x40000 or 0.

Take a rule that divides the damage by three. From 3 it gives 1, so the present check passes. From 5 it gives about 1.67, and an expectation of 1 catches it. A rule that subtracts two also gives 1 from 3, but it gives 3 from 5. The same blindness applies to the conditions. A comparison of kind >= 2 satisfies all three present rows, yet it would lower a marked hit of kind 3 from 3 to 1, which a row for kind 3 now rejects.

I give each row its own incoming damage next to the expected result and leave the test as one table. A separate test per mistake would repeat the setup and the HitInfo filling for a rule that fits in a few rows. The three existing combinations stay with the same expectations, so nothing that is checked today is lost. The failure message also gains the incoming damage, because several rows now share the same kind and flags and could not otherwise be told apart.

For the flags I combine 0x40000 with kHitFlagPushFromPosition, which the enemy base declares as a hit flag about the direction of the push. The mark must still count when another bit accompanies it, and that other bit alone must not count as the mark. A rule that compares the whole flags word with 0x40000 fails the first of these rows, and a rule that accepts any nonzero flags fails the second. I also add a marked hit that already does 1 and must stay at 1. I leave out marked hits below 1, because neither the test's name nor its rows say whether such a hit is raised to one or left alone.

AdjustDamage probably assigns 1 when both the kind and the mark match, so the new rows should hold without any change to the samurai, although its body still has to be checked against them. Each row keeps its own fresh HitInfo, since AdjustDamage changes the hit in place and a reused hit would carry any change outside the kind, flags and damage, which every row sets again, into the next row. The test should pin down three things: the result does not depend on the incoming damage for the values tried, only kind 2 among the kinds 1 to 3 is affected, and the 0x40000 bit alone decides between the flag combinations tried.

@@ -124,16 +124,32 @@
     const struct {
         int32_t kind;
         uint32_t flags;
-        float damage;
-    } rows[] = {{2, 0x40000, 1.0f}, {2, 0, 3.0f}, {1, 0x40000, 3.0f}};
+        float damage;    // as the hit comes in
+        float adjusted;  // as it must come out
+    } rows[] = {
+        // From 3 alone, a third of the damage or two less would look like one as well.
+        {2, 0x40000, 3.0f, 1.0f},
+        {2, 0x40000, 5.0f, 1.0f},
+        {2, 0x40000, 1.0f, 1.0f},
+        // The mark counts beside another flag, and the other flag is no mark by itself.
+        {2, 0x40000 | LiquidSamurai::kHitFlagPushFromPosition, 3.0f, 1.0f},
+        {2, LiquidSamurai::kHitFlagPushFromPosition, 3.0f, 3.0f},
+        {2, 0, 3.0f, 3.0f},
+        // The kinds on either side of two keep their damage, marked or not.
+        {1, 0x40000, 3.0f, 3.0f},
+        {1, 0, 3.0f, 3.0f},
+        {3, 0x40000, 3.0f, 3.0f},
+        {3, 0, 3.0f, 3.0f},
+    };
     for (const auto& row : rows) {
         // AdjustDamage changes the hit in place, so each row needs a fresh one.
         HitInfo hit;
         hit.desc.attackKind = row.kind;
         hit.desc.flags = row.flags;
-        hit.desc.damage = 3.0f;
+        hit.desc.damage = row.damage;
         samurai->AdjustDamage(hit);
-        EXPECT_FLOAT_EQ(hit.desc.damage, row.damage) << row.kind << " " << row.flags;
+        EXPECT_FLOAT_EQ(hit.desc.damage, row.adjusted)
+            << "kind " << row.kind << ", flags " << row.flags << ", damage " << row.damage;
     }
 }
 
